The checks in the engine tests that a recorded tape is silent run a full test assertion for each sample, although a tape holds hundreds of thousands of samples. Make these tape scans cheaper so the suite spends less time there, while still failing on the same samples and reporting where the sound is and its value.

Two checks walk the loop recorder's tape sample by sample. One is in `expectTakeFromZero`, which starts at sample `2 * end`. The other runs while the take is armed and starts at sample 0. Both put `ASSERT_EQ` inside the loop, so every sample goes through the framework's comparison helper and produces an assertion result, only to learn that a float is zero. The default tape length is 705600 samples, so the armed check makes that many assertions on such a tape. With `end` at 10240 frames, the other check starts at sample 20480 and makes 685120. It also calls `recorder->lengthSamples()` in the loop condition, once per sample, and that call probably takes the recorder's mutex.

What the tests need to know is where the first non-zero sample lies, if there is one. A small helper, `firstSound`, can find it with a bare compare loop, and the caller then asserts once on the index. Checking only every n-th sample or a shorter stretch would also be faster, but it would weaken the tests, because sound written at the wrong position could be missed. Comparing a peak with a threshold would lose both the exactness and the position. I read the length once before the scan, since nothing in either check changes the tape during the scan.

The edge cases have to come out as they do today. NaN compares unequal to 0.0f, so the scan stops there, just as `ASSERT_EQ` fails there. Negative zero still passes. If `2 * end` already lies at or beyond the tape's length, the present loop body never runs and the check passes. The helper then returns its start index unchanged, so the assertion has to be `ASSERT_GE` against the length, because equality would fail there.

Take a tape of 705600 samples whose only sound past the take is 0.25 at sample 30001. The present loop fails at that sample and names tape frame 15000. With the helper, `firstSound` returns 30001, `ASSERT_GE(30001, 705600)` fails, and the message names frame 15000 again. An index assertion alone would no longer print the sample's value, so I add it to both messages. The streamed text is evaluated only on failure, when the index is inside the tape, so reading the buffer there is safe. On a silent tape the scan returns 705600 and the single assertion passes.

@@ -462,6 +462,16 @@
 
 namespace
 {
+// Index of the first sample from `begin` on and before `end` that is not zero (NaN counts as sound);
+// at least `end` when there is none. A tape holds hundreds of thousands of samples, so this is a
+// plain loop and the caller asserts once on the result.
+int64_t firstSound(const float* tape, int64_t begin, int64_t end)
+{
+    while (begin < end && tape[begin] == 0.0f)
+        ++begin;
+    return begin;
+}
+
 // The recorder writes each buffer where the transport stood at its start: a take started at 0 holds
 // sound from frame 0 and nothing from `end` on.
 void expectTakeFromZero(LoopRecorder* recorder, int64_t end)
@@ -472,8 +482,10 @@
     EXPECT_GT(headPeak, 0.001f);
     // The tape is interleaved stereo, so frame `end` begins at sample 2 * end. Sound from there on
     // would mean that something was recorded at another position.
-    for (int64_t i = 2 * end; i < recorder->lengthSamples(); ++i)
-        ASSERT_EQ(recorder->m_pBuffer[i], 0.0f) << "recorded at tape frame " << i / 2;
+    const int64_t samples = recorder->lengthSamples();
+    const int64_t sound = firstSound(recorder->m_pBuffer, 2 * end, samples);
+    ASSERT_GE(sound, samples) << "recorded at tape frame " << sound / 2 << ": "
+                              << recorder->m_pBuffer[sound];
 }
 } // namespace
 
@@ -515,8 +527,9 @@
     EXPECT_FALSE(t->isPlaying());
     const int64_t samples = recorder->lengthSamples();
     ASSERT_GT(samples, 0);
-    for (int64_t i = 0; i < samples; ++i)
-        ASSERT_EQ(recorder->m_pBuffer[i], 0.0f) << "recorded while armed, sample " << i;
+    const int64_t sound = firstSound(recorder->m_pBuffer, 0, samples);
+    ASSERT_GE(sound, samples) << "recorded while armed, sample " << sound << ": "
+                              << recorder->m_pBuffer[sound];
 
     e->noteOn(60, 100);
     // noteOn() starts the transport itself, before the next buffer, so the whole of that buffer
